When a leaving is held because chart edits are not saved, the warning names what would be lost but not why saving fails. The user can only leave and lose the edits, or stay. The next automatic attempt may be up to a minute away, and some failures are never retried.

The warning should show the current error line beneath the list of unsaved edits and keep it up to date. It should also let the user try saving again at once, once an error is known. If that works, the leaving goes on; otherwise the warning returns. Return and Escape must still keep the edits.

The warning that mostra() builds says which edits are unsaved, adds a sentence that depends on m_motiu, and offers two buttons. The destructive one leaves and the reject one stays. The text comes from queEsPerdria(*m_desa) and nothing else, so a user who reads it learns what is at stake but not what is going wrong.

The reason is already at hand. segueix() tests m_desa->error() to decide whether to call mostra() at once, and DesaEdicions documents error() as one line written for the user, empty when all is well. The present code uses that line only as a yes or no and throws its content away. A server that refuses the request and a network that is down therefore produce the same warning, although the user would react differently to each.

The second gap is what the user can do about it. The save paths wait 2 seconds before the first retry and double the wait up to a minute, and an error marked as not retryable is not sent again by itself. Someone who has just reconnected the network has to sit through the rest of that wait. The other way out is to press the staying button and ask to leave again, which does send everything but is hard to guess from the dialog.

I want both things in the same dialog, because the reason is what tells the user whether another attempt makes sense. One helper, refresca(), sets the text and the state of the retry button from DesaEdicions. It is called when the dialog is built, when mostra() finds one already open, and when segueix() updates an open one. With a single place that composes the content, those three moments cannot drift apart.

The reason goes into the main text, after a blank line, and not into the informative text. mostra() calls setTextFormat(Qt::PlainText), and that setting concerns the message text; the informative label probably keeps its automatic format detection. An error line can carry words from the backend, and I want them shown exactly as they are. The informative sentences stay as they are today, so nothing that depends on their wording changes.

For the new button I use the standard QMessageBox::Retry instead of a label of my own. The texts given to tr() are checked against the string tables, and a new Catalan literal would need entries in files that this work does not touch. The standard button takes its label from Qt's own translations. Idioma installs a translator for the current language, but whether it covers Qt's button labels still has to be checked by looking at the dialog in a language other than English.

A standard button can also be found again with avis.button(QMessageBox::Retry), so refresca() needs no new member in the class. The button is enabled only when error() is not empty. Before any failure the requests are either on their way or held, and another attempt would do nothing but make the dialog disappear for a moment. When a failure arrives while the dialog is open, the same refresh enables the button.

Pressing it closes the box, as QMessageBox does for any of its buttons. I considered keeping the box open by disconnecting the button's clicked signal, but that depends on how QMessageBox wires its buttons internally, and the dialog would then need its own state for an attempt in progress. Letting it close and asking again through demana() reuses the existing wait: the warning comes back when estatCanviat arrives with an error, or after esperaAvisMs, which is 1500 ms.

The finished handler has to take care with m_continua. demana() sends the saves first, and a save that ends immediately could emit estatCanviat while demana() is still running. If m_continua were still set at that moment, segueix() could start the leaving, and the handler could start it a second time. I therefore move the function out of m_continua before calling demana() and pass it a copy. If demana() returns true, nothing is unsaved any more, so the handler puts the function back and calls deixaSortir(), because here there is no outside caller to go on with the leaving.

Take drawings unsaved on a symbol called A, with error() returning "HTTP 500". Today the Catalan source text reads "Aquests canvis del gràfic encara no s'han desat: els dibuixos de A." and stops there. With the change, the same sentence is followed by a blank line and "HTTP 500", and the retry button is enabled. If error() is empty because the backend is merely slow, the text is exactly today's sentence and the retry button is present but disabled.

Now suppose the user presses the retry button in the first case. If the drawings are accepted, estatCanviat arrives, segueix() finds nothing unsaved, and the window closes without another question. If they fail again, the warning returns with the current line. It can also return a little early when one kind of edit succeeds while another still carries its old error. I accept that, because the text then lists only what is still unsaved and the reason still applies.

Saves held until the chart options have loaded are a limit I accept too. Sending now does not release them, so an attempt in that state simply brings the warning back with the line about the load. That is honest, and forcing a reload of the options from a leaving dialog would be a separate decision about DesaEdicions.

The safe defaults stay. botoQueda remains both the default and the escape button, so Return and Escape still choose staying, and surt keeps setAutoDefault(false). The retry button has the accept role, so code that looks for the destructive role still finds only the leaving button. Since mostra() gains a button and a third outcome, I move the texts that depend on the reason for leaving into textosMotiu(), with every literal unchanged, so that mostra() deals only with the dialog itself.

A test should make a save fail and check that text() contains both the symbol and error(), and that the retry button is enabled. It should then let the backend accept the save, press the button, and check that the continuation runs exactly once. A second case should keep failing and check that the warning returns with espera() still true. A third should hold the reply without any failure and check that the button is disabled and that the text has no extra paragraph.

@@ -27,6 +27,54 @@
     return ::tr("Aquests canvis del gràfic encara no s'han desat: %@.", parts.join(QStringLiteral(", ")));
 }
 
+// Brings a warning up to date with the saves: what would be lost and, once
+// something has failed, why. The reason may carry words of the backend, so it
+// goes in the main text, which is the one shown as plain text.
+void refresca(QMessageBox &avis, const DesaEdicions &desa)
+{
+    const QString error = desa.error();
+    QString text = queEsPerdria(desa);
+    if (!error.isEmpty())
+        text += QStringLiteral("\n\n") + error;
+    avis.setText(text);
+    // Until something has failed there is nothing to try again.
+    if (auto *reintenta = avis.button(QMessageBox::Retry))
+        reintenta->setEnabled(!error.isEmpty());
+}
+
+// The texts of the warning that depend on the kind of leaving.
+struct TextosMotiu {
+    QString informacio;
+    QString surt; // the button that leaves and loses the edits
+    QString queda; // the button that stays, or waits
+};
+
+TextosMotiu textosMotiu(AvisSortida::Motiu motiu)
+{
+    switch (motiu) {
+    case AvisSortida::Motiu::tancaFinestra:
+        return {
+            ::tr("Es continua provant de desar-los. Si surts ara, es perdran."),
+            ::tr("Surt igualment"),
+            ::tr("No surtis"),
+        };
+    case AvisSortida::Motiu::tancaSessio:
+        return {
+            ::tr("Es continua provant de desar-los. Si tanques la sessió ara, es perdran."),
+            ::tr("Tanca la sessió igualment"),
+            ::tr("No tanquis la sessió"),
+        };
+    case AvisSortida::Motiu::canviaIdioma:
+        return {
+            ::tr("Es continua provant de desar-los; la finestra canviarà d'idioma quan s'hagin "
+                 "desat. Si la canvies ara, es perdran."),
+            ::tr("Canvia-la ara"),
+            ::tr("Espera"),
+        };
+    }
+    return {};
+}
+
 } // namespace
 
 AvisSortida::AvisSortida(DesaEdicions *desa, QWidget *finestra, QObject *parent)
@@ -102,52 +150,50 @@
 void AvisSortida::mostra()
 {
     if (m_avis) {
-        m_avis->setText(queEsPerdria(*m_desa));
+        refresca(*m_avis, *m_desa);
         m_avis->raise();
         return;
     }
     m_rellotgeAvis.stop();
-    QString informacio, textSurt, textQueda;
-    switch (m_motiu) {
-    case Motiu::tancaFinestra:
-        informacio = ::tr("Es continua provant de desar-los. Si surts ara, es perdran.");
-        textSurt = ::tr("Surt igualment");
-        textQueda = ::tr("No surtis");
-        break;
-    case Motiu::tancaSessio:
-        informacio = ::tr("Es continua provant de desar-los. Si tanques la sessió ara, es perdran.");
-        textSurt = ::tr("Tanca la sessió igualment");
-        textQueda = ::tr("No tanquis la sessió");
-        break;
-    case Motiu::canviaIdioma:
-        informacio = ::tr("Es continua provant de desar-los; la finestra canviarà d'idioma quan s'hagin "
-                          "desat. Si la canvies ara, es perdran.");
-        textSurt = ::tr("Canvia-la ara");
-        textQueda = ::tr("Espera");
-        break;
-    }
+    const TextosMotiu textos = textosMotiu(m_motiu);
     QWidget *pare = m_finestra ? m_finestra->window() : nullptr;
     auto *avis = new QMessageBox(
-        QMessageBox::Warning, ::tr("Canvis sense desar"), queEsPerdria(*m_desa), QMessageBox::NoButton, pare);
+        QMessageBox::Warning, ::tr("Canvis sense desar"), QString(), QMessageBox::NoButton, pare);
     avis->setTextFormat(Qt::PlainText);
-    avis->setInformativeText(informacio);
-    QPushButton *surt = avis->addButton(textSurt, QMessageBox::DestructiveRole);
-    QPushButton *botoQueda = avis->addButton(textQueda, QMessageBox::RejectRole);
+    avis->setInformativeText(textos.informacio);
+    QPushButton *surt = avis->addButton(textos.surt, QMessageBox::DestructiveRole);
+    QPushButton *botoQueda = avis->addButton(textos.queda, QMessageBox::RejectRole);
+    // Sends the saves now instead of after the wait before the next attempt.
+    // A standard button: Qt gives its label.
+    QPushButton *reintenta = avis->addButton(QMessageBox::Retry);
+    refresca(*avis, *m_desa);
     // Return must not throw the edits away.
     surt->setAutoDefault(false);
     avis->setDefaultButton(botoQueda);
     avis->setEscapeButton(botoQueda);
     avis->setAttribute(Qt::WA_DeleteOnClose);
     // However it was closed by the user (a button, Escape, the window
-    // manager), only the destructive button leaves.
-    connect(avis, &QDialog::finished, this, [this, avis, surt] {
+    // manager), only the destructive button gives the edits up and only the
+    // retry button asks again; anything else stays.
+    connect(avis, &QDialog::finished, this, [this, avis, surt, reintenta] {
         if (m_avis != avis)
             return; // closed from here
         m_avis = nullptr;
-        if (avis->clickedButton() == surt)
+        const auto *triat = avis->clickedButton();
+        if (triat == surt) {
             deixaSortir();
-        else
+        } else if (triat == reintenta) {
+            // The same leaving is asked for again; the warning comes back if
+            // the saves fail or last. m_continua is emptied meanwhile, so that
+            // a save ending inside demana() does not leave a second time.
+            const std::function<void()> continua = std::exchange(m_continua, nullptr);
+            if (demana(m_motiu, continua)) {
+                m_continua = continua;
+                deixaSortir();
+            }
+        } else {
             queda();
+        }
     });
     m_avis = avis;
     avis->open();
@@ -166,7 +212,7 @@
     if (m_potAvisar && !m_desa->error().isEmpty())
         mostra();
     else if (m_avis)
-        m_avis->setText(queEsPerdria(*m_desa));
+        refresca(*m_avis, *m_desa);
 }
 
 void AvisSortida::deixaSortir()
